When a test stops the Firebird server and it does not come back, the assertion only says that a call returned false. The reason the server gave is lost, and a server that ends at once is still polled for the whole wait. Make such a failure say why, and promptly.

The reconnect tests also leave gaps. Please cover a new declaration's save whose connection breaks after its rows are set but before the commit, a changed register row saved while the server is away, and several restarts in a row, including a plain read as the first action afterwards.

The tests simulate a restart with two calls, `server.Stop()` followed by `ASSERT_TRUE(server.Start())`. `Start()` returns a plain bool and puts its explanation in `error_`, which no restarting test reads. When the server does not come back, the report therefore says that `server.Start()` was false where true was expected, and nothing more.

The explanation itself is also thin. After its polling loop, `Start()` stores whatever the process printed. A server that runs but never opens its port may print nothing, and then `error_` is empty. The person reading the failure cannot tell a server that ended from one that hangs.

The polling has a related fault. The loop runs while `server_.state() == QProcess::Running`, for at most 200 rounds, and sleeps 50 ms in each with `QThread::msleep`. `QProcess` only learns that its child has ended while it processes events or inside one of its own wait functions. A plain sleep does neither, so the state most likely stays `Running` after the server has gone, and the loop goes through all its rounds.

Replacing the sleep with `server_.waitForFinished(50)` solves this. While the server lives, the call times out after 50 ms, so the upper limit stays at about ten seconds of waiting. When the server ends, the call returns early, the state becomes `NotRunning`, and the loop condition stops the polling.

Once the state can be trusted, the message can depend on it: either the server runs but nothing listens on its port, or it ended with a certain exit code. The server's own output follows in both cases. Take a server that prints one line about a bad setting and exits with code 1. Today the test probably polls for ten seconds and reports only a false value. With the new lines the loop stops in the round in which the process ends, and the report reads "the server does not start again: it ended with code 1; " followed by that line.

To carry the text into the report I use gtest's `AssertionResult`, which `ASSERT_TRUE` prints when it fails. I considered streaming `error_` at each assertion, but it would have to become public and every test would have to remember it. Two small functions on the server class do it once: `ComeBack()` starts a stopped server again, and `Restart()` stops it first. `Start()` keeps returning bool, because the set-up of the fixture probably branches on it; the set-up's own message gains the fuller reason as well.

The second half is coverage. The restarts in the present tests happen between actions: the server goes away, comes back, and then a whole save, a `Post()` or a reopening of the register begins. A break inside a running save is a different situation, because rows already written in that transaction die with the connection. `Transaction` promises that such a transaction is never begun again behind its owner's back, and that its owner hears of the loss. That promise deserves a test, since breaking it would store half a declaration while reporting success.

To reach that moment, `SaveDeclaration` needs a hook between its last value and `save.Commit()`. I give it an optional `beforeCommit` function with an empty default, so the calls that pass an id and an amount behave as before. Writing out the save a second time inside the new test would work too, but the two copies could drift apart, and the test would no longer check the save the others use.

The new case saves a declaration that does not exist yet instead of changing a stored one. Inserting a header certainly writes something in the transaction. An edit that sets the same header values again might write nothing, and a transaction that wrote nothing may legitimately be resumed after a loss, so the expected failure would then rest on a detail I do not want to assume.

With declaration 10 stored at 100 zł, the test saves declaration 11 with 200 zł and restarts the server just before the commit. The save must raise a `DbError`, `DM->Saving()` must be false, no header 11 may be stored, its amount must read as zero, and declaration 10 must still hold 100 zł. The same save made again must then store 200 zł. A second round does this with declarations 20 and 21 while the server stays away until the commit has failed. I expect only the error type and not its text, because the wording may differ between a commit that was cut off and a connection that cannot be made.

For the register I add a changed row that is posted while the server is stopped. `Post()` must fail with an error that `ConnectionLost` recognises. The test then closes the register, as a user giving up the edit would, before the server returns. I do not pin whether the typed surname survives in memory, because dropping a lost connection also closes the datasets that read through it. What must hold is that taxpayer 2 is still stored as "Nowak", that the register opened again has its three rows, and that the same change made again is stored as "Nowakowska".

The third case restarts the server six times in one run, twice for each of the amounts 200, 300 and 400 zł. After the first restart of a pair, the next action is a save. After the second, it is a plain read through the general query, which has to attach again by itself. Because the server is killed between the commit and the read, this also shows that the amount really reached the database file. Reading the surname "Zając" there checks that the connection attached again still uses the right character set.

Two of these tests need the same three taxpayers that the test of a register row across a restart inserts inline. I move that into `FillRegister()`, with the same statements and values, and put the surname look-up into `StoredSurname()`. The test that held them keeps its checks and only calls the helpers. The opening comment of the file gains a sentence about a save that is cut off, since that becomes part of what the file promises to test.

Some details still need care. The hook contains an `ASSERT_TRUE`, which returns only from the hook, so a server that fails to return there is reported with its reason, although the save goes on to its commit and fails there as well. `<QThread>` is no longer needed once the sleep is gone, and `<functional>` comes in for the hook. The restarts make the run somewhat longer, which seems acceptable for the kind of failure they guard against.

@@ -1,8 +1,8 @@
 // A lost connection comes back: a Firebird server of the test's own (its own port, folder,
 // lock files and users) is stopped and started again under a connected data module. The
 // next action attaches again; while the server is away an action says so in Polish; once
-// it is back, what was kept in memory is saved. Skipped only where the server package
-// cannot run.
+// it is back, what was kept in memory is saved. A save cut off before its commit fails and
+// leaves nothing of it stored. Skipped only where the server package cannot run.
 
 #include "core/DatabaseSettings.h"
 #include "core/ValueStore.h"
@@ -18,8 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <arpa/inet.h>
+#include <functional>
 #include <ibase.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,9 +97,13 @@
         for (int i = 0; i < 200 && server_.state() == QProcess::Running; ++i) {
             if (Listening(port_))
                 return true;
-            QThread::msleep(50);
+            // Waiting on the process, not just sleeping, notices a server that ends at once.
+            server_.waitForFinished(50);
         }
-        error_ = QString::fromLocal8Bit(server_.readAll());
+        error_ = server_.state() == QProcess::Running
+                     ? QStringLiteral("it runs, but nothing listens on port %1; ").arg(port_)
+                     : QStringLiteral("it ended with code %1; ").arg(server_.exitCode());
+        error_ += QString::fromLocal8Bit(server_.readAll());
         return false;
     }
 
@@ -109,6 +113,20 @@
             return;
         server_.kill();
         server_.waitForFinished(10000);
+    }
+
+    // Starts the stopped server again; a failure says why it did not come back.
+    ::testing::AssertionResult ComeBack() {
+        if (Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server does not start again: " << error_.toStdString();
+    }
+
+    // Stops the server under its connections and starts it again.
+    ::testing::AssertionResult Restart() {
+        Stop();
+        return ComeBack();
     }
 
     // A new database of this server, copied from `file`; its connection name.
@@ -176,8 +194,9 @@
         DM = nullptr;
     }
 
-    // A declaration's header and one amount, saved as one unit.
-    static void SaveDeclaration(int id, Currency amount) {
+    // A declaration's header and one amount, saved as one unit; `beforeCommit`, when given,
+    // runs inside the save once the header and the amount are set.
+    static void SaveDeclaration(int id, Currency amount, const std::function<void()>& beforeCommit = {}) {
         TDM::Save save(*DM);
         EditOrInsertHeader({.PitId = id, .PodatId = 3});
         DM->Pity.FieldByName(u"URZAD").SetAsString(QStringLiteral("US Gdańsk"));
@@ -186,12 +205,30 @@
         OpenKwoty(id);
         SetKwota(id, 20, amount);
         CloseKwoty();
+        if (beforeCommit)
+            beforeCommit();
         save.Commit();
     }
 
     static Currency Stored(int id) {
         return Scalar(QStringLiteral("select KWOTA from KWOTY where PITID = %1 and POLE = 20").arg(id))
             .AsCurrency();
+    }
+
+    static bool HeaderStored(int id) {
+        return !Scalar(QStringLiteral("select PITID from PITY where PITID = %1").arg(id)).IsNull();
+    }
+
+    // Three taxpayers in place of whatever the register held.
+    static void FillRegister() {
+        Exec(QStringLiteral("delete from PODATNIK"));
+        for (const auto& [id, surname] : {std::pair{1, "Adamska"}, {2, "Nowak"}, {3, "Zając"}})
+            Exec(QStringLiteral("insert into PODATNIK (PODATID, NAZWISKO, IMIE1) values (:ID, :N, 'Ewa')"),
+                 {FieldValue(id), FieldValue(QString::fromUtf8(surname))});
+    }
+
+    static QString StoredSurname(int id) {
+        return Scalar(QStringLiteral("select NAZWISKO from PODATNIK where PODATID = %1").arg(id)).AsString();
     }
 
     TestDatabase template_; // the template copied onto the server
@@ -207,8 +244,7 @@
     ASSERT_TRUE(DM->Podatnik.Locate(QStringLiteral("PodatId"), FieldValue(2)));
     SaveDeclaration(10, 100_zl);
 
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Restart());
     SaveDeclaration(10, 200_zl); // the open screen's data, kept in memory across the restart
     EXPECT_EQ(Stored(10), 200_zl);
     ASSERT_TRUE(DM->Podatnik.Active()) << "the registers are read again";
@@ -222,10 +258,7 @@
         SCOPED_TRACE(inserting ? "new row" : "changed row");
         Table& podatnik = DM->Podatnik;
         podatnik.Close();
-        Exec(QStringLiteral("delete from PODATNIK"));
-        for (const auto& [id, surname] : {std::pair{1, "Adamska"}, {2, "Nowak"}, {3, "Zając"}})
-            Exec(QStringLiteral("insert into PODATNIK (PODATID, NAZWISKO, IMIE1) values (:ID, :N, 'Ewa')"),
-                 {FieldValue(id), FieldValue(QString::fromUtf8(surname))});
+        FillRegister();
         podatnik.Open();
         ASSERT_TRUE(podatnik.Locate(QStringLiteral("PodatId"), FieldValue(2)));
         const int id = inserting ? 4 : 2;
@@ -238,13 +271,10 @@
         }
         podatnik.FieldByName(u"NAZWISKO").SetAsString(QStringLiteral("Nowakowska"));
 
-        server.Stop();
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.Restart());
         podatnik.Post();
 
-        EXPECT_EQ(
-            Scalar(QStringLiteral("select NAZWISKO from PODATNIK where PODATID = %1").arg(id)).AsString(),
-            QStringLiteral("Nowakowska"));
+        EXPECT_EQ(StoredSurname(id), QStringLiteral("Nowakowska"));
         ASSERT_TRUE(podatnik.Active());
         EXPECT_EQ(podatnik.RecordCount(), inserting ? 4 : 3);
         EXPECT_EQ(podatnik.FieldByName(u"PODATID").AsInteger(), id);
@@ -271,8 +301,7 @@
     ASSERT_EQ(list.RecordCount(), 3);
     list.SetCurrentIndex(1);
 
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Restart());
     SaveDeclaration(11, 250_zl);
 
     EXPECT_EQ(Stored(11), 250_zl);
@@ -299,9 +328,90 @@
         }
         EXPECT_FALSE(DM->Saving());
     }
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.ComeBack());
     SaveDeclaration(10, 300_zl);
     EXPECT_EQ(Stored(10), 300_zl);
+}
+
+// The connection breaks inside the save of a new declaration, after its header was written
+// and before the commit. What was written went with the connection, so the save fails even
+// when the server is back by then; nothing of it is stored, and made again it lands.
+TEST_F(ReconnectTest, ASaveCutOffBeforeItsCommitFailsWholeAndLandsWhenMadeAgain) {
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "server back before the commit" : "server away at the commit");
+        const int stored = back ? 10 : 20;
+        const int added = stored + 1;
+        SaveDeclaration(stored, 100_zl);
+
+        const auto cutOff = [&] {
+            server.Stop();
+            if (back)
+                ASSERT_TRUE(server.ComeBack());
+        };
+        EXPECT_THROW(SaveDeclaration(added, 200_zl, cutOff), DbError);
+        EXPECT_FALSE(DM->Saving());
+        if (!back)
+            ASSERT_TRUE(server.ComeBack());
+
+        EXPECT_FALSE(HeaderStored(added));
+        EXPECT_EQ(Stored(added), Currency());
+        EXPECT_EQ(Stored(stored), 100_zl) << "another declaration is left alone";
+
+        SaveDeclaration(added, 200_zl);
+        EXPECT_TRUE(HeaderStored(added));
+        EXPECT_EQ(Stored(added), 200_zl);
+    }
+}
+
+// The register editor's "Zapisz" while the server is away fails for the lost connection.
+// Once the server is back the register reads its rows as they were stored, and the same
+// change made again is saved.
+TEST_F(ReconnectTest, ARegisterRowSavedWhileTheServerIsAwayIsRefusedAndTheStoredRowStays) {
+    FillRegister();
+    Table& podatnik = DM->Podatnik;
+    podatnik.Open();
+    ASSERT_TRUE(podatnik.Locate(QStringLiteral("PodatId"), FieldValue(2)));
+    podatnik.Edit();
+    podatnik.FieldByName(u"NAZWISKO").SetAsString(QStringLiteral("Nowakowska"));
+
+    server.Stop();
+    try {
+        podatnik.Post();
+        ADD_FAILURE() << "posted with the server stopped";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(ConnectionLost(e)) << e.Message().toStdString();
+    }
+    podatnik.Close(); // the change is given up
+    ASSERT_TRUE(server.ComeBack());
+    EXPECT_EQ(StoredSurname(2), QStringLiteral("Nowak"));
+
+    podatnik.Close(); // attaching again may have opened the register
+    podatnik.Open();
+    podatnik.FetchAll();
+    EXPECT_EQ(podatnik.RecordCount(), 3);
+    ASSERT_TRUE(podatnik.Locate(QStringLiteral("PodatId"), FieldValue(2)));
+    EXPECT_EQ(podatnik.FieldByName(u"NAZWISKO").AsString(), QStringLiteral("Nowak"));
+
+    podatnik.Edit();
+    podatnik.FieldByName(u"NAZWISKO").SetAsString(QStringLiteral("Nowakowska"));
+    podatnik.Post();
+    EXPECT_EQ(StoredSurname(2), QStringLiteral("Nowakowska"));
+}
+
+// One restart after another in the same run: the next action attaches again each time, be
+// it a save or a plain read, and what was saved before a restart is read after it.
+TEST_F(ReconnectTest, RestartsInARowAreEachFollowedByASaveOrAReadThatSucceeds) {
+    FillRegister();
+    SaveDeclaration(10, 100_zl);
+    for (const Currency amount : {200_zl, 300_zl, 400_zl}) {
+        SCOPED_TRACE(amount.ToString());
+        ASSERT_TRUE(server.Restart());
+        SaveDeclaration(10, amount);
+
+        ASSERT_TRUE(server.Restart());
+        EXPECT_EQ(Stored(10), amount);
+        EXPECT_EQ(StoredSurname(3), QStringLiteral("Zając")) << "the character set is kept";
+    }
 }
 
 // A settings file naming only the database: the default login is taken, and a server that
@@ -344,8 +454,7 @@
 TEST_F(ReconnectTest, AReadHeldAcrossTheRestartFailsOnceInPolishThenReadsAgain) {
     Exec(QStringLiteral("insert into PODATNIK (PODATID, NAZWISKO, IMIE1) values (1, 'Adamska', 'Ewa')"));
     DM->Podatnik.Open(); // the register's transaction stays open across the restart
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Restart());
     DM->Podatnik.Close();
     try {
         DM->Podatnik.Open();
